When a list is exported and the name typed in the save dialog lacks ".xls", the file written is not the one the dialog returned, so an existing spreadsheet can be replaced without warning. In that case the user should be asked first, and declining should leave the existing file untouched.

`ExportGridToExcel` takes the name from `SaveDialog1`, passes it through `ExcelFileName`, and hands the result straight to `ExportDBGridEhToFile`. `ExcelFileName` trims the name and adds ".xls" when the name holds none, so the path being written can differ from the one the dialog returned. Any overwrite prompt the dialog has can only concern the name it knew. Whether `SaveDialog1` has that prompt turned on still has to be checked in the layout, but even then it cannot cover a name completed after the dialog has closed. The exporter probably creates the file over whatever is there, so the old contents are lost.

Suppose the folder holds "orders.xls" and the user types "orders". Under the present lines `file` becomes "orders.xls" and the export starts at once. Under the new lines the returned name "orders" differs from "orders.xls" and that file exists, so the user is asked "文件orders.xls已存在，是否替换？". Only Yes goes on to the export. If the user picks "orders.xls" itself, the two names are equal and no question of mine appears, as today.

I ask only when the names differ, because asking for every existing file would probably mean two prompts in a row when the dialog already asks. I also leave `ExcelFileName` as a pure function of the name: a test calls it directly, and it should not start looking at the disk. When the user declines, the function returns just as it does when the dialog is cancelled. Reopening the dialog in a loop would save a click, but it would complicate a path that otherwise runs straight through, and the user can simply start the export again.

A name of blanks still returns before the check, since `file` is empty. A name that differs only by surrounding blanks is covered too, because the comparison uses the untrimmed name. Tests should pin down that No leaves an existing "orders.xls" as it was, that Yes replaces it, and that no replacement question appears when the completed name is free or when the dialog returned the full name. The existence check comes from `FileExists` in the system utilities, so no new include should be needed.

@@ -26,6 +26,17 @@
 const char* const TFrm_Main::NotShownText = "数据没有显示不能导出成Excel文件!";
 const char* const TFrm_Main::NoDataText = "没有数据,不能导出成Excel文件!";
 const char* const TFrm_Main::ExcelFilter = "EXCEL文件(*.xls)|*.xls";
+
+namespace {
+
+// The question before an export replaces a file the save dialog did not name.
+String ReplaceExportQuestion(const String& FileName) { return "文件" + FileName + "已存在，是否替换？"; }
+
+// Whether File exists although the save dialog returned another name (Chosen, before ".xls"
+// was added): the dialog cannot have asked the user about replacing it.
+bool ReplacesUnaskedFile(const String& Chosen, const String& File) { return File != Chosen && FileExists(File); }
+
+}  // namespace
 
 void TFrm_Main::MakeListPrinter() {
   dgPrint = new TPrintDBGridEh(this);
@@ -62,8 +73,13 @@
   SaveDialog1->SetFileName(ExportFileName);
   SaveDialog1->SetFilter(ExcelFilter);
   if (!SaveDialog1->Execute()) return;
-  String file = ExcelFileName(SaveDialog1->FileName());
+  String chosen = SaveDialog1->FileName();
+  String file = ExcelFileName(chosen);
   if (file.empty()) return;
+  // Declined, the export ends as a cancelled dialog does.
+  if (ReplacesUnaskedFile(chosen, file) &&
+      Application->MessageBox(ReplaceExportQuestion(file), "提示", MB_YESNO | MB_ICONWARNING) != IDYES)
+    return;
   try {
     ExportDBGridEhToFile(NewExporter<TDBGridEhExportAsXLS>, Grid, file, true);
   } catch (const EStreamError& e) {
